The fake HTTP server reads a request body properly when Content-Length announces its size. A chunked body is recorded raw or empty, so tests cannot check what such a client sent. A Content-Length that is not a number ends the whole test program, and a client that goes quiet mid-request keeps the server from being destroyed. Chunked bodies should be recorded decoded. A bad length, a bad chunk or any other transfer coding should get a 400 with a JSON error, still be recorded, and not reach the route's handler. Destroying the server should interrupt a half-received request.

The problem sits in how `read_request` decides where a body ends. It receives until the blank line, keeps whatever came after it as `body`, and then consults one header, `content-length`. If that header is absent, `length` stays 0, the body loop never runs, and whatever happened to arrive together with the head becomes the recorded body.

For a chunked request that result depends on timing. Take a POST with `Transfer-Encoding: chunked` whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. If head and body arrive in one `recv`, `request.body` holds all of that text, size lines included. If the body arrives later, `request.body` is empty. Neither is the `abcde` that the client meant, and `form_value`, which decodes the body as a form, has nothing sensible to work on.

The second weakness is `std::stoul` on the header value. With `Content-Length: abc` it throws `std::invalid_argument`. Nothing in `read_request` or `answer` catches it, and `answer` runs on the server's own thread, so the exception ends the whole test binary instead of failing one test. With `Content-Length: 12x` it quietly returns 12, which hides a client bug that a fake server ought to expose.

The third weakness is that each `recv` in `read_request` blocks without looking at `stop_`. If a client announces 10 bytes, sends 4 and keeps the connection open, the server thread sits in `recv`. The destructor sets `stop_` and joins, and the join waits for as long as the client stays. The stalling branch of `answer` already solves the same problem by polling for 20 ms and rechecking `stop_`, so the file has its own pattern to follow.

All three concern the same task, receiving bytes until the framing says the request is complete, so I want one place that receives. I introduce a small `RequestStream` that holds the descriptor, a reference to `stop_` and the bytes not yet used. Its `receive_more` polls for 20 ms, rechecks the flag, and returns false when the peer closes, errors, or the server stops. The other members are built on it: wait for a count of bytes, take up to a delimiter, or take a count.

The alternative is to keep the two loops and add the polling to each. Chunked decoding needs several more waits, though: for a size line, for the chunk's bytes, for the CRLF behind them and for the lines after the last chunk. Passing the descriptor, the flag and the leftover string through every helper would be noisier than a class. A socket receive timeout would also unblock `recv`, but it would need extra handling to tell a slow client from one that has gone.

The result of `read_request` needs a third value. Today false means that the peer went away, and `answer` returns without recording anything, which is still right. A framing error is different, because the client is there and is owed an answer. So `ReadResult` distinguishes `complete`, `closed` and `malformed`, and a stop during a read counts as `closed`.

A malformed request still gets recorded, because the server is meant to record the requests it answers, and a test probably wants to see the method and headers of the one that went wrong. Its reply is a 400 with a JSON error in the same shape as the existing 404. The route's handler is not called, since it would be working on a body that was never fully read. For a bad chunk, the recorded body holds the chunks decoded before it. For a bad Content-Length it is empty.

Chunked decoding is a loop over size lines. The size is hexadecimal, and anything from a `;` on is an extension that does not affect the body, so `A;x=1` means 10 bytes. After the bytes there must be an empty line, which catches a chunk longer than its announced size: `3\r\nabcd\r\n` leaves `d` before the CRLF and is malformed. A size of 0 ends the data, and trailer lines are skipped up to the blank line. With the earlier example the body becomes `abcde`, whether the bytes arrive in one read or in many.

Numbers go through one helper, `parse_size`, built on `std::from_chars`. It takes the base as an argument, so it serves both the decimal Content-Length and the hexadecimal chunk size. It rejects a sign, an empty text, an overflow and trailing letters, while trailing blanks remain allowed, as `std::stoul` tolerates them too. So `abc` and `12x` now both lead to a 400, and neither can throw on the server thread. A huge but valid size needs no special case: the wait compares the pending count with it and ends when the client closes or the server stops.

When a request has a Transfer-Encoding header, it decides the framing and Content-Length is not consulted. The value is compared in lower case, so `Chunked` works. Something like `gzip, chunked` gets the 400, because recording compressed bytes as if they were the body would mislead the test in the same way as today.

One detail of the Content-Length path is worth keeping. Today, bytes beyond the announced length that have already arrived stay in `request.body`. I leave that alone by taking everything pending once the length is reached. A client that sends more than it announces, or sends a body without any length, can then still be noticed by a test that compares the body. Requests with a correct length are recorded as before, which is what the existing tests on routes such as `/token` rely on.

The stalling branch can use the same stream, since waiting until the client closes or the server stops is exactly a loop over `receive_more`. Bytes that the client sends meanwhile are collected and never looked at, where the current loop reads and drops them one at a time. The destructor's comment also needs correcting: it speaks of the poll in `serve()`, and after this the read of a half-sent request ends on the same 20 ms schedule. A running handler still delays the join.

`raw_http_exchange` is enough to test part of this. One case should send the chunked example and expect `abcde` in the recorded body, and another should split a chunk across two sends, which needs a hand-made socket. `Content-Length: abc` should return a reply starting with `HTTP/1.1 400`, with the request recorded and its handler not called. The last case should open a connection, send half a request, destroy the server while the connection stays open, and check that the destructor returns.

@@ -1,11 +1,12 @@
 /*
  * Runs a single-threaded HTTP/1.1 server on a loopback port the kernel picks. The constructor
  * binds, then starts serve(), which polls the listener every 20 ms and answers one connection at a
- * time through answer(). answer() parses the request, records it and looks up its handler under
- * mutex_, calls the handler outside the lock, and writes a reply marked Connection: close. Routes
- * and the request log are shared between the test thread and the server thread through mutex_,
- * while stop_ is how the destructor ends the loop. raw_http_exchange is the client side for
- * hand-written requests.
+ * time through answer(). answer() parses the request, whose body may be sized by Content-Length or
+ * chunked, records it and looks up its handler under mutex_, calls the handler outside the lock,
+ * and writes a reply marked Connection: close. A body framed wrongly gets a 400 in place of the
+ * handler. Routes and the request log are shared between the test thread and the server thread
+ * through mutex_, while stop_ is how the destructor ends the loop and any wait for a client's
+ * bytes. raw_http_exchange is the client side for hand-written requests.
  */
 #include "support/fake_http_server.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "features/google/form_encoding.hpp"
 
@@ -28,6 +31,58 @@
   return text;
 }
 
+// The bytes of one connection, received as they are asked for. Every wait rechecks `stop` each
+// 20 ms, so a client that goes quiet mid-request cannot hold up the destructor.
+class RequestStream {
+ public:
+  RequestStream(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Waits for the next bytes; false when the peer closes or errors, or the server stops.
+  bool receive_more() {
+    while (!stop_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (got <= 0) return false;
+      pending_.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  // Waits until at least `count` bytes are pending.
+  bool wait_for(size_t count) {
+    while (pending_.size() < count) {
+      if (!receive_more()) return false;
+    }
+    return true;
+  }
+
+  // The first `count` pending bytes, or all of them when there are fewer.
+  std::string take(size_t count = std::string::npos) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  // Waits for the next `end` and takes the bytes before it; `end` itself is dropped.
+  std::optional<std::string> take_until(std::string_view end) {
+    size_t at;
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (!receive_more()) return std::nullopt;
+    }
+    std::string taken = take(at);
+    pending_.erase(0, end.size());
+    return taken;
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string pending_;
+};
+
 std::optional<std::string> first_value(const FormPairs& pairs, std::string_view name) {
   for (const auto& [key, value] : pairs) {
     if (key == name) return value;
@@ -35,21 +90,50 @@
   return std::nullopt;
 }
 
+// closed: the request never arrived whole, because the peer went away or the server stopped.
+// malformed: the head arrived, but it or a chunk gives the body a size that cannot be read.
+enum class ReadResult { complete, closed, malformed };
+
+// A whole number without a sign; trailing blanks are allowed, anything else gives nothing.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const text_end = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size, base);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return size;
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a CRLF; size 0 ends the data, and
+// trailer lines are skipped up to the blank one.
+// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives abcde.
+ReadResult read_chunked(RequestStream& stream, ServedRequest& request) {
+  while (true) {
+    const auto line = stream.take_until("\r\n");
+    if (!line) return ReadResult::closed;
+    // A ';' starts a chunk extension, which says nothing about the body.
+    const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return ReadResult::malformed;
+    if (*size == 0) break;
+    if (!stream.wait_for(*size)) return ReadResult::closed;
+    request.body += stream.take(*size);
+    const auto rest = stream.take_until("\r\n");
+    if (!rest) return ReadResult::closed;
+    if (!rest->empty()) return ReadResult::malformed;
+  }
+  while (const auto trailer = stream.take_until("\r\n")) {
+    if (trailer->empty()) return ReadResult::complete;
+  }
+  return ReadResult::closed;
+}
+
 // Reads until the blank line that ends the head, splits the request line at spaces into method and
-// target, and splits the target at '?' into path and query. It then reads on until the body holds
-// content-length bytes. It returns false when the peer closes or errors first, and then answer()
-// records nothing.
-bool read_request(int fd, ServedRequest& request) {
-  std::string data;
-  char chunk[4096];
-  size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    data.append(chunk, static_cast<size_t>(got));
-  }
-  const std::string head = data.substr(0, head_end);
-  std::string body = data.substr(head_end + 4);
+// target, and splits the target at '?' into path and query. It then reads the body, either chunked
+// or of content-length bytes. When the result is closed, answer() records nothing.
+ReadResult read_request(RequestStream& stream, ServedRequest& request) {
+  const auto received = stream.take_until("\r\n\r\n");
+  if (!received) return ReadResult::closed;
+  const std::string& head = *received;
   size_t line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
   const size_t first_space = line.find(' ');
@@ -73,17 +157,19 @@
     }
     line_end = next;
   }
+  if (const auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+    return lower(it->second) == "chunked" ? read_chunked(stream, request) : ReadResult::malformed;
+  }
   size_t length = 0;
   if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
-    length = std::stoul(it->second);
-  }
-  while (body.size() < length) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    body.append(chunk, static_cast<size_t>(got));
-  }
-  request.body = body;
-  return true;
+    const auto announced = parse_size(it->second, 10);
+    if (!announced) return ReadResult::malformed;
+    length = *announced;
+  }
+  if (!stream.wait_for(length)) return ReadResult::closed;
+  // Bytes past the length that have arrived too are kept, so a test can notice them.
+  request.body = stream.take();
+  return ReadResult::complete;
 }
 
 // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising SIGPIPE; on the
@@ -128,7 +214,8 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  // serve() notices stop_ within its 20 ms poll; a handler still running delays the join.
+  // serve() and a request still being received notice stop_ within their 20 ms polls; a handler
+  // still running delays the join.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -179,7 +266,9 @@
 
 void FakeHttpServer::answer(int fd) {
   ServedRequest request;
-  if (!read_request(fd, request)) return;
+  RequestStream stream(fd, stop_);
+  const ReadResult result = read_request(stream, request);
+  if (result == ReadResult::closed) return;
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -190,15 +279,15 @@
     if (it != routes_.end()) handler = it->second;
   }
   const ServedReply reply =
-      handler ? handler(request) : ServedReply{404, R"({"error":{"message":"no such route"}})"};
+      result == ReadResult::malformed
+          ? ServedReply{400, R"({"error":{"message":"unreadable request body"}})"}
+      : handler ? handler(request)
+                : ServedReply{404, R"({"error":{"message":"no such route"}})"};
   // Sends the partial bytes, then keeps the connection open until the client closes it (recv gives
   // 0 or an error) or the server stops.
   if (reply.stalls_after) {
     send_all(fd, *reply.stalls_after);
-    char byte;
-    while (!stop_) {
-      pollfd closed{fd, POLLIN, 0};
-      if (::poll(&closed, 1, 20) > 0 && ::recv(fd, &byte, 1, 0) <= 0) return;
+    while (stream.receive_more()) {
     }
     return;
   }
